The frame loop is meant to run until the game quits or a frame count is reached, but its tests never make the game quit. A loop that ignored the quit, or ran extra frames after it, would still pass. We want tests showing that a run ends with the frame in which the game quits, on the virtual and the real clock, with and without a frame count. They should also show that a count reached before the quit still ends the run. A quit in one run must not leak into later runs or tests.

The frame loop promises two ways for a run to end: the game quits, or a frame count is reached. The tests cover only the second. The fixture reflects this, because `SetUp` and `TearDown` call `Engine::ResetWorld()` and nothing there touches the quit state of `Application`. The quit is the ending that players actually meet, since a run without a count goes on until the game quits. It deserves a check of its own.

The first question is how a test makes the game quit while `FrameLoop::Run` is in control. `Run` returns only when the run is over, so the quit has to come from inside a frame. `Engine::AddHook` gives me that without building a scene or a component. I pick `FramePhase::LateSystems` because it runs once per frame after `LateUpdate`, which puts the quit late in a normal frame. `FixedStep` would be a poor choice, since it runs once per fixed step and so does not count frames.

Hooks are meant to be registered once at start-up, and `Engine` declares no way to remove one. Anything I register may therefore outlive the test that added it. A hook that captured the fixture would be left with a dangling pointer. Instead, `QuitInFrame` creates a countdown in a `std::shared_ptr<long>`, and the hook holds its own copy of that pointer. The hook does nothing once the countdown is at zero, so a leftover hook is harmless whether or not `ResetWorld` clears hooks. That is also why I give each call its own countdown rather than sharing one, because two surviving hooks would otherwise both decrement it in the same frame.

The countdown can also survive a run. If the count ends a run after 3 frames and the quit was planned for frame 5, the countdown still stands at 2 and would quit some later run. `StartOver` sets it to zero, calls `Application::Reset()` and then resets the world. `SetUp` and `TearDown` both go through it, and so does each case of the new test. I expect `Application::Reset()` to clear the quit flag. That is probably its role, but its implementation still has to be checked.

I considered having the hook compare `Time::frameCount` with the wanted frame. That would tie the test to the moment within a frame at which the engine increments the counter, which is not what I want to pin down. Counting the hook's own calls avoids the question, and `Time::frameCount` is then read only after the run has ended.

Take the virtual case with a count of 50 and a quit in frame 3, at 100 frames a second. The countdown goes from 3 to 2 to 1 to 0, and the third call invokes `Application::Quit()`. The test expects `Run` to return 0, `Time::frameCount` to be 3 and `Time::time` to be 0.03. A loop that ignored the quit would finish with 50 frames and 0.5 s of game time, and both checks would fail. With the present fixture nothing plans a quit, so such a loop goes unnoticed.

The other cases vary the clock, the count and the quit frame. A run with no count and a quit in frame 3 also ends at 3 frames. A count of 3 with a quit planned for frame 5 ends at 3 frames because of the count. On the real clock, a count of 50 with a quit in frame 3 gives 3 frames, and a run with no count that quits in its first frame gives 1. I check the game time only on the virtual clock, where each frame lasts exactly 0.01 s. On the real clock the length of a frame is measured, so an exact value would make the test flaky.

A run without a count has one drawback: if the loop ever stopped honouring the quit, that case would hang instead of failing. I accept this because it is the form in which a game normally runs. The case with a count of 50 comes first, so its failure is reported before the virtual run without a count could hang. At 100 frames a second the real cases need only a few hundredths of a second, so the test stays quick.

@@ -1,10 +1,13 @@
 // The frame loop: virtual frames last 1/fps of game time; real frames last what they took, so
-// the frame rate never changes how fast game time runs.
+// the frame rate never changes how fast game time runs. A run ends at the game's quit or at its
+// frame count, whichever comes first.
 #include "platform/app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
@@ -14,8 +17,27 @@
 
 class FrameLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { Engine::ResetWorld(); }
-  void TearDown() override { Engine::ResetWorld(); }
+  void SetUp() override { StartOver(); }
+  void TearDown() override { StartOver(); }
+
+  // A fresh world in a game that has not quit and has no quit planned.
+  void StartOver() {
+    *framesToQuit_ = 0;
+    Application::Reset();
+    Engine::ResetWorld();
+  }
+
+  // Makes the game quit during the given frame of the next run, counted from 1. A hook cannot be
+  // taken off again, so each has its own countdown and does nothing once that is at 0.
+  void QuitInFrame(long frame) {
+    framesToQuit_ = std::make_shared<long>(frame);
+    Engine::AddHook(FramePhase::LateSystems, [left = framesToQuit_] {
+      if (*left > 0 && --*left == 0) Application::Quit();
+    });
+  }
+
+ private:
+  std::shared_ptr<long> framesToQuit_ = std::make_shared<long>(0);
 };
 
 TEST_F(FrameLoopTest, VirtualFramesLastOneFrameTimeEachAtAnyRate) {
@@ -56,6 +78,29 @@
   }
 }
 
+// The frame in which the game quits is the last one and counts in full.
+TEST_F(FrameLoopTest, ARunEndsAtTheQuitOrTheFrameCountWhicheverComesFirst) {
+  struct Case {
+    FrameClock clock;
+    std::optional<long> frames;
+    long quitFrame;
+    uint64_t ran;
+  };
+  for (const Case c :
+       {Case{FrameClock::Virtual, 50, 3, 3}, Case{FrameClock::Virtual, std::nullopt, 3, 3},
+        Case{FrameClock::Virtual, 3, 5, 3}, Case{FrameClock::Real, 50, 3, 3},
+        Case{FrameClock::Real, std::nullopt, 1, 1}}) {
+    const bool isVirtual = c.clock == FrameClock::Virtual;
+    SCOPED_TRACE(testing::Message() << (isVirtual ? "virtual" : "real") << " clock, count "
+                                    << c.frames.value_or(0) << ", quit in frame " << c.quitFrame);
+    StartOver();
+    QuitInFrame(c.quitFrame);
+    EXPECT_EQ(FrameLoop::Run({.fps = 100, .frames = c.frames, .clock = c.clock}), 0);
+    EXPECT_EQ(Time::frameCount, c.ran);
+    if (isVirtual) EXPECT_NEAR(Time::time, static_cast<double>(c.ran) / 100, 1e-9);
+  }
+}
+
 TEST(FrameLoopStep, AFrameCountsWhatItTookAndAStallATenthOfASecondMoreThanPlanned) {
   struct Case {
     double elapsed, frame, step;
